The FLTK drawing code takes litehtml rectangles apart into x, y, width and height whenever it fills a box or sets a clip. The code for border sides goes further: each side passes four bare integers and a trailing true or false, which says nothing at the call about what it selects. Swapped numbers or the wrong flag would compile silently and draw a wrong border. Box fills, clips and border sides should be expressed in terms of litehtml's own rectangle type, with each side's direction readable at the call. What appears on screen must stay exactly the same.

litehtml hands this container its geometry as `litehtml::position`, while FLTK's drawing functions want four separate integers. Today the conversion is spelled out wherever it is needed. The plain background fill lists `bg.clip_box.x`, `bg.clip_box.y`, `bg.clip_box.width` and `bg.clip_box.height` in a call that runs over two lines. The tiling clip does the same with `clip`, and `set_clip` does it with `pos`. None of these is wrong, but each one repeats a member list that has only one sensible order, and the compiler cannot check that order.

`draw_borders` is where this becomes hard to read. Its `side` lambda takes the border, then `x`, `y`, `w` and `h`, then a `bool across`. A call such as `side(b.left, p.x, p.y, b.left.width, p.height, false)` only makes sense with the lambda's signature in view. The flag decides which of `w` and `h` is the thickness and which way a dashed or dotted line runs. A `true` in place of `false` on the left side would compile and would draw a line across a tall, narrow strip.

I want two small helpers in the anonymous namespace: `FillBox`, which takes a position and a `web_color`, and `PushClip`, which takes a position. They are the only places where these fills and clips are unpacked for FLTK. `FillBox` goes through `ToFl`, just as the two present `fl_rectf` calls that it replaces do. `ToFl` is already defined above the spot where the helpers go, so no declaration has to move and no header is involved.

For the borders, `side` takes the strip as one `litehtml::position` and the direction as a local `enum class Axis` with `Horizontal` and `Vertical`. I considered dropping the direction and deriving it from the strip's shape, on the idea that a horizontal side is wider than it is high. That fails for small elements: with a box 2 pixels wide and a top border 5 pixels thick, the strip is higher than it is wide, yet it is still a horizontal side. The direction has to be stated, so it should have a name.

The thickness no longer needs to be picked out of `w` and `h`. All four calls build the strip's short dimension from the border's own width: `b.top.width` and `b.bottom.width` go in as the height, `b.left.width` and `b.right.width` as the width. So `s.width` is the same number as `across ? h : w`, and `fl_line_style` can take it directly. The line's fixed coordinate becomes a local `middle` in each branch, which removes the repeated `y + h / 2` and `x + w / 2`.

Take a box at x 10, y 20, 100 wide and 50 high, with a dashed top border 3 pixels thick. The present lambda receives 10, 20, 100, 3 and `true`, sets a dash style of width 3, and draws from (10, 21) to (109, 21). With the strip as a position, `middle` is 20 + 3 / 2, which is 21, and the end is 10 + 100 - 1, so the same line comes out. A dotted right border 4 pixels thick starts at x 106 and is drawn from (108, 20) to (108, 69) in both forms. Integer division rounds as before because the operands are the same.

Another option is a scoped clip object that pops itself when it goes out of scope. It would fit the tiling loop and the placeholder text, but not `set_clip`, which pushes a clip that has to outlive the function and counts it in `m_clipDepth`. I would then have two ways of pushing a clip, and the question here is how rectangles are written, not how long clips last. `PushClip` serves all three places, and the existing `fl_pop_clip` calls stay where they are.

The placeholder's text clip is the one case where the rectangle is computed: it is inset by one pixel on each side, so it is built from `box.x + 1`, `box.y + 1`, `w - 2` and `h - 2`. For an image 1 pixel wide, the clip width is -1. `litehtml::position` simply carries that value and `PushClip` passes it on, so FLTK receives the same arguments as now. I do not want the helper to clamp anything, because that would be a change in behaviour. The `fl_rect` call for the frame can stay as it is, since it is a single outline made from `box`'s corner and the separately computed `w` and `h`.

The order of operations must not move either. `set_clip` still flushes `m_text` before it pushes the clip, and the dashed path still sets the colour first, then the line style, then draws, and finally resets with `fl_line_style(0)`. Solid sides still return before any line style is touched. The comment above the lambda, about solid sides being filled and dashed and dotted ones being drawn as lines of their width, remains true.

Callers see no difference: the pane widget goes on calling `DrawPage` with the same arguments, and no signature of the class changes. If a test is worth having, it should draw one box with four sides of different thickness, once solid, once dashed and once dotted, and compare the pixels with those from the present code. A very narrow box with a thick top border belongs in it too, because that is where a mistaken direction would show first.

@@ -14,6 +14,16 @@
 namespace {
 Fl_Color ToFl(const litehtml::web_color& c) {
     return fl_rgb_color(c.red, c.green, c.blue);
+}
+
+// litehtml's boxes handed to FLTK, which takes them as four numbers.
+void FillBox(const litehtml::position& box, const litehtml::web_color& color) {
+    fl_rectf(box.x, box.y, box.width, box.height, ToFl(color));
+}
+
+// The caller takes the clip back with fl_pop_clip.
+void PushClip(const litehtml::position& box) {
+    fl_push_clip(box.x, box.y, box.width, box.height);
 }
 
 bool Contains(const char* haystack, const char* needle) {
@@ -154,8 +164,7 @@
     m_text.Flush(); // the words before go under what comes
     if (bg.image.empty()) {
         if (bg.color.alpha > 0)
-            fl_rectf(bg.clip_box.x, bg.clip_box.y, bg.clip_box.width, bg.clip_box.height,
-                     ToFl(bg.color));
+            FillBox(bg.clip_box, bg.color);
         return;
     }
     // Only inline images the parent delivered are drawn; the pane fetches nothing.
@@ -186,7 +195,7 @@
             x0 -= ((x0 - clip.x) / w + 1) * w;
         if (tileY)
             y0 -= ((y0 - clip.y) / h + 1) * h;
-        fl_push_clip(clip.x, clip.y, clip.width, clip.height);
+        PushClip(clip);
         for (int ty = y0; ty < clip.bottom() && (tileY || ty == y0); ty += h)
             for (int tx = x0; tx < clip.right() && (tileX || tx == x0); tx += w)
                 if (tx + w > clip.x && ty + h > clip.y)
@@ -200,7 +209,7 @@
     fl_color(image->state == PaneImage::State::Failed ? FL_DARK3 : FL_GRAY);
     fl_rect(box.x, box.y, w, h);
     if (image->state == PaneImage::State::Failed && !image->alt.empty()) {
-        fl_push_clip(box.x + 1, box.y + 1, w - 2, h - 2);
+        PushClip({box.x + 1, box.y + 1, w - 2, h - 2});
         fl_font(FL_HELVETICA, 12);
         fl_color(FL_BLACK);
         fl_draw(image->alt.c_str(), box.x + 3, box.y + 2 + fl_height() - fl_descent());
@@ -216,34 +225,40 @@
                side.style != litehtml::border_style_hidden;
     };
     // Solid sides are filled; dashed and dotted ones drawn as lines of their width.
-    auto side = [](const litehtml::border& s, int x, int y, int w, int h, bool across) {
+    // The axis a side runs along cannot be told from its strip: a thick top border of a
+    // narrow box is higher than it is wide.
+    enum class Axis { Horizontal, Vertical };
+    auto side = [](const litehtml::border& s, const litehtml::position& strip, Axis axis) {
         if (s.style != litehtml::border_style_dashed && s.style != litehtml::border_style_dotted) {
-            fl_rectf(x, y, w, h, ToFl(s.color));
+            FillBox(strip, s.color);
             return;
         }
         fl_color(ToFl(s.color));
-        int width = across ? h : w;
-        fl_line_style(s.style == litehtml::border_style_dashed ? FL_DASH : FL_DOT, width);
-        if (across)
-            fl_line(x, y + h / 2, x + w - 1, y + h / 2);
-        else
-            fl_line(x + w / 2, y, x + w / 2, y + h - 1);
+        fl_line_style(s.style == litehtml::border_style_dashed ? FL_DASH : FL_DOT, s.width);
+        if (axis == Axis::Horizontal) {
+            int middle = strip.y + strip.height / 2;
+            fl_line(strip.x, middle, strip.x + strip.width - 1, middle);
+        } else {
+            int middle = strip.x + strip.width / 2;
+            fl_line(middle, strip.y, middle, strip.y + strip.height - 1);
+        }
         fl_line_style(0);
     };
     if (visible(b.top))
-        side(b.top, p.x, p.y, p.width, b.top.width, true);
+        side(b.top, {p.x, p.y, p.width, b.top.width}, Axis::Horizontal);
     if (visible(b.bottom))
-        side(b.bottom, p.x, p.bottom() - b.bottom.width, p.width, b.bottom.width, true);
+        side(b.bottom, {p.x, p.bottom() - b.bottom.width, p.width, b.bottom.width},
+             Axis::Horizontal);
     if (visible(b.left))
-        side(b.left, p.x, p.y, b.left.width, p.height, false);
+        side(b.left, {p.x, p.y, b.left.width, p.height}, Axis::Vertical);
     if (visible(b.right))
-        side(b.right, p.right() - b.right.width, p.y, b.right.width, p.height, false);
+        side(b.right, {p.right() - b.right.width, p.y, b.right.width, p.height}, Axis::Vertical);
 }
 
 void FltkPaneDocument::set_clip(const litehtml::position& pos, const litehtml::border_radiuses&,
                                 bool, bool) {
     m_text.Flush(); // the words before keep the clip they were given
-    fl_push_clip(pos.x, pos.y, pos.width, pos.height);
+    PushClip(pos);
     ++m_clipDepth;
 }
 
